The internal-error reporter tests can pass without the evidence they are meant to collect. If the child program never starts or never ends, the test for an exception that is not reported still succeeds. The reports written after an access violation or a division by zero are searched only for exception details, not for the rest of an error report. The "/dump" test looks for an English request that Spanish reports do not contain. Make a run without a usable result fail with its reason, and check the layout of exception reports and dumps.

I start with `run_child`, because every conclusion in these tests rests on what it returns. It sets the exit code to -1 and both texts to empty, and it returns that result as it stands when `child.start` is false. The comment above it says that this fails the callers' exit code checks. That holds for a caller that expects a particular code such as 0 or 1, but it does not hold for a caller that only rules codes out.

The "other" scenario is such a caller. It expects the exit code to differ from 1 and from 0, it expects no "message:" in the record, and it expects an empty report. Suppose the program is missing from the build folder. `run_child` then gives -1, "" and "", so -1 differs from 1, -1 differs from 0, the empty record holds no "message:" and the report is empty. All four checks succeed although no exception was ever raised.

A child that hangs gives the same picture. `wait_for_exit` is declared to return -1 on time-out, so after the 30000 ms bound the result again holds a code that is neither 0 nor 1. The record is written as the child's last act, so a hung child probably has none, and the search for "message:" finds nothing. The test is therefore green in exactly the situation where it has learned nothing.

I could add a check for -1 to the "other" test alone. That would repair one caller and leave the wrong comment in place for the next one that uses `EXPECT_NE`. The reason would be lost as well, because -1 does not tell a failed start from a time-out. `run_child` knows which of the two happened, so it should report the failure itself, together with the scenario name.

`run_child` returns a `ChildRun`, so the fatal `ASSERT_` macros of GoogleTest cannot be used in it, since they need a function that returns void. `ADD_FAILURE()` followed by `return run` does the job. The caller's own checks still run on the empty result and may add further failures, but the first message names the cause. On a time-out I also return before the files are read, which keeps the comment about reading them only after the child has ended true.

There is one assumption to confirm here. The "other" child must really end by itself within the bound, with a code that is not -1. The comment beside its checks treats 0 and 1 as the wrong outcomes of a process that has ended, so the process probably ends with the status of the exception. If some machine holds the crashed process open with a system dialog, the test will now say so instead of passing after half a minute.

The clean-up before the start has a similar weakness. Both `DeleteFileA` calls ignore their results, while the comment explains that an old report could pass for a new one. A false result alone is no problem, because the file is usually absent, and deleting an absent file fails too. What matters is whether something is still there afterwards, so I delete the file and then ask `GetFileAttributesA` whether the path has gone. I apply this to the child's record as well, because a second run of the same scenario uses the same path.

The next gap is the exception test. For "av" it looks for the line "Exception code = c0000005", for "Instruction ptr: " and for two register headings, each anywhere in the report. A file that held only those pieces would satisfy every check on the report, even if the request to mail the file, the "about:" section and the whole state dump were missing. The OK test already walks through its report in order, and the exception reports deserve the same kind of check.

The walk in the OK test is a loop written in place, so I move it into `expect_in_order` and keep its rule. Each search starts where the last part began, because neighbouring parts may share a line end. A small text shows why: in "---- End of Directory ----\nzip: " the newline closes the first part and also opens "\nzip: ". Starting after the end of the first part would miss the second one. A missing part leaves the position unchanged, so the later parts are still checked.

I do not reuse the OK test's own list for the other reports. Some of its expectations are probably tied to the values of that scenario, and demanding them elsewhere would test the set-up rather than the layout. Instead I keep a list of bare labels, such as "\nzip: ", "\ngcList: " and "\nMisc1:\n", and leave out whatever follows them. The registry entries for the current user and the local machine stop at "SOFTWARE\\" for the same reason. The OK test keeps its full list, so it loses no precision.

For an exception report the labels are preceded by the heading, the Spanish request to mail the file and "about:". I do not fix where the exception section stands among them, because the present checks only establish that it exists. They stay as they are beside the new one. The expectation that an exception report carries these opening sections rests on the comment in the dump test that "about:" belongs to a full error report, so the exception path probably shares the writer of the OK report.

The dump test has a check that cannot fail in a useful way. It expects that "Please send" is absent, but the texts of this program are Spanish, and the request in a full report begins with "Env\xed" "e este fichero". If "/dump" began to write that request, the report would still lack "Please send" and the check would still succeed. With the Spanish words in a check of their own, the same report fails. I keep the English check, since it costs nothing and would matter for an English text.

The dump test also proves little about the state that it is named after, because the end line of the directory listing is the only piece of it that it looks for. Walking through all the labels includes that line, so the single search becomes unnecessary. The heading check at position 0 remains. I also expect no "Exception code", since a dump on request has no exception to describe and the test's name promises the heading and the state only.

The Spanish literal needs care in the source. The byte \xed must be separated from the following e by splitting the literal, because e is a hexadecimal digit and would otherwise be read as part of the escape. To see that the new checks bite, I would rename the child program for one run and expect the "other" test to fail with the start message. I would also put a misspelled label into the list and expect the "av", "div0" and dump checks to name it.

@@ -22,23 +22,39 @@
     std::string report;   // the report file, empty when none was written
 };
 
-// When the child cannot be started, the result keeps exit code -1 and empty texts, which fails the
-// callers' exit code checks.
+// True when no file is left at the path. The result of DeleteFileA does not tell, since it fails
+// for a file that was never there as well.
+bool remove_old_file(const std::string &path)
+{
+    DeleteFileA(path.c_str());
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// A run that gives nothing to judge is recorded as a failure here. Its result keeps exit code -1
+// and empty texts, which would satisfy a caller that only rules out certain codes and texts.
 ChildRun run_child(const std::string &scenario)
 {
+    ChildRun run{-1, "", ""};
+    std::string out = testenv::artifact_path("error_child_" + scenario + ".txt");
     // A report left by an earlier run would fail the tests that expect none, and could pass for a
     // new one in those that expect it.
-    DeleteFileA(kErrorReportPath);
-    std::string out = testenv::artifact_path("error_child_" + scenario + ".txt");
-    DeleteFileA(out.c_str());
+    if (!remove_old_file(kErrorReportPath) || !remove_old_file(out)) {
+        ADD_FAILURE() << scenario << ": a file of an earlier run cannot be removed";
+        return run;
+    }
     testenv::ProgramRunner child;
-    ChildRun run{-1, "", ""};
     // The scenario becomes the child's argv[1] and the path its argv[2]; the quotes keep a path
     // with blanks in one piece.
-    if (!child.start("coffer_error_child.exe", scenario + " \"" + out + "\""))
+    if (!child.start("coffer_error_child.exe", scenario + " \"" + out + "\"")) {
+        ADD_FAILURE() << scenario << ": the child program did not start";
         return run;
+    }
     // The child writes its record as its last act, so both files are read only after it has ended.
     run.exit_code = child.wait_for_exit(30000);
+    if (run.exit_code == -1) {
+        ADD_FAILURE() << scenario << ": the child program did not end in time";
+        return run;
+    }
     // Both files are written in text mode: CR LF line ends.
     run.seen = coffertest::without_cr(coffertest::read_file(out));
     run.report = coffertest::without_cr(coffertest::read_file(kErrorReportPath));
@@ -48,6 +64,49 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Expects the parts in the given order; what names the text in a failure.
+// The next search starts where the last part began, not where it ended, because neighbours may
+// share a line end: the directory's end line closes with the newline that "\nzip: " can open
+// with. A missing part leaves the position alone, so the later ones are still checked.
+void expect_in_order(const std::string &text, const std::vector<const char *> &parts, const std::string &what)
+{
+    size_t at = 0;
+    for (const char *part : parts) {
+        size_t found = text.find(part, at);
+        EXPECT_NE(found, std::string::npos) << what << ": missing or out of order: " << part;
+        if (found != std::string::npos)
+            at = found;
+    }
+}
+
+// The labels of the state dump, in order. The values behind them are left out, because they may
+// differ from one scenario to the next.
+const char *const kStateLabels[] = {
+    "Directory: ",
+    "Filename            Size  Last Write Date",
+    "---- End of Directory ----\n",
+    "\nzip: ",
+    "\ngcList: ",
+    "\ngszTempPrefix: ",
+    "\nInternet Explorer\n",
+    "\nshell32.dll ver: ",
+    "\ncomdlg32.dll ver: ",
+    "\ncomctl32.dll ver: ",
+    "\nMisc1:\n",
+    "Misc2:\n",
+    "gfChicago:",
+    "\n// HKEY_CURRENT_USER\\SOFTWARE\\",
+    "\n// HKEY_LOCAL_MACHINE\\SOFTWARE\\",
+    "\n// HKEY_CLASSES_ROOT\\.ZIP",
+};
+
+// Expects the given opening parts and after them the whole state dump.
+void expect_state_dump(const std::string &report, std::vector<const char *> parts, const std::string &what)
+{
+    parts.insert(parts.end(), std::begin(kStateLabels), std::end(kStateLabels));
+    expect_in_order(report, parts, what);
 }
 
 }  // namespace
@@ -92,16 +151,7 @@
                            "\n// HKEY_CURRENT_USER\\SOFTWARE\\Dorval Labs",
                            "\n// HKEY_LOCAL_MACHINE\\SOFTWARE\\Dorval Labs",
                            "\n// HKEY_CLASSES_ROOT\\.ZIP"};
-    // The next search starts where the last part began, not where it ended, because neighbours may
-    // share a line end: the directory's end line closes with the newline that "\nzip: " can open
-    // with. A missing part leaves the position alone, so the later ones are still checked.
-    size_t at = 0;
-    for (const char *part : parts) {
-        size_t found = r.find(part, at);
-        EXPECT_NE(found, std::string::npos) << "missing or out of order: " << part;
-        if (found != std::string::npos)
-            at = found;
-    }
+    expect_in_order(r, std::vector<const char *>(std::begin(parts), std::end(parts)), "ok");
     EXPECT_FALSE(contains(r, "Exception code")) << "no exception section without an exception";
 }
 
@@ -153,10 +203,18 @@
         // only.
         EXPECT_TRUE(contains(run.report, "General Registers:\n   RAX: ")) << c.scenario;
         EXPECT_TRUE(contains(run.report, "Control Registers:\n   RBP: ")) << c.scenario;
+        // The exception section comes on top of a full error report and does not replace it. Its
+        // own place among the other parts is left open here.
+        expect_state_dump(run.report,
+                          {"Error Report Log\n\n",
+                           "Env\xed" "e este fichero por correo electr\xf3nico",
+                           "about:      "},
+                          c.scenario);
     }
     ChildRun other = run_child("other");
     // Code 1 would mean that the reporter had ended the process, and 0 that the raise had come
-    // back and run had finished. The exception must lead to neither.
+    // back and run had finished. The exception must lead to neither. A child that did not start or
+    // did not end has already failed the test in run_child.
     EXPECT_NE(other.exit_code, 1) << other.seen;
     EXPECT_NE(other.exit_code, 0);
     EXPECT_FALSE(contains(other.seen, "message:")) << other.seen;
@@ -171,11 +229,14 @@
     EXPECT_EQ(run.exit_code, 0) << run.seen;
     EXPECT_TRUE(contains(run.seen, "box: Se ha creado el fichero\nC:\\CofferErrorReportLog.Txt.|Coffer\n")) << run.seen;
     EXPECT_EQ(run.report.rfind("Coffer Error Report Log\n\n", 0), 0u);
-    EXPECT_TRUE(contains(run.report, "---- End of Directory ----"));
-    // The "about:" section belongs to a full error report, as checked in the OK test, so its
-    // absence tells the two kinds of file apart.
+    expect_state_dump(run.report, {"Error Report Log\n\n"}, "dump");
+    // The "about:" section and the request to mail the file belong to a full error report, as
+    // checked in the OK test, so their absence tells the two kinds of file apart. The request is
+    // looked for in Spanish, the language of the reports, and in English.
     EXPECT_FALSE(contains(run.report, "about:"));
+    EXPECT_FALSE(contains(run.report, "Env\xed" "e este fichero"));
     EXPECT_FALSE(contains(run.report, "Please send"));
+    EXPECT_FALSE(contains(run.report, "Exception code")) << "no exception section in a dump on request";
 }
 
 TEST(InternalErrorTest, AnImpossibleAllocationEndsWithTheOutOfMemoryBox)
